The hermit chooses between escorting, idling and riding in the cart by the area the player is in. Where its tests put the player inside an area, they use the area's centre, so a wrong edge comparison or a wrong choice between overlapping areas would go unnoticed.

Please cover the area index: the edges of an area's box, overlapping areas in either list order, an area that hangs under another brick, and the cart area's place when the list has nine entries. The cart ride and escort tests should also confirm the player's area before relying on it.

The hermit's behaviour depends on one number, the result of `getareaidx` for the player. The contract in its header is precise: the result is k + 1 for the first entry k of `m_arealist` whose area holds the brick, and 0 when none does. `IsInside` is just as precise: the box is placed at the area's world position, and its bounds count as inside.

Apart from one direct `getareaidx` assertion in the stuck-in-area-8 test, the present checks touch this only from a distance. The cart ride moves the player with `PlayerAt(InArea(7))` and looks at `m_state`, and the escort case does the same with `InArea(2)`. `InArea(k)` is the centre of a standard area, 20 units from every side. A version of `IsInside` that excluded its bounds would give the same states at those points, and so would a version of the lookup that took the last matching entry.

The standard areas make the edges easy to state. Area 1 is centred at x = 100 with a box from -20 to 20, so it spans 80 to 120. With the player at x = 80 the index has to be 1, and at x = 79.5 it has to be 0. No present line asks either question. I also want a corner at (120, 20, -20), a point just above the box at y = 20.5, an edge of area 9, and both sides of the cart area's edge at z = -80.

For each of these points I compare `getareaidx` and also ask all ten areas through `IsInside`. If only the index were checked, a failure would not say whether the box test or the walk over the list is at fault. The ten standard boxes do not overlap, so exactly the named area may answer 1 and the others must answer 0.

The standard areas cannot show which entry wins, for the same reason. I therefore need a small level of its own with a wide area 61 around the origin and a narrow area 62 at x = 10 inside it. With the list "61 62 64" the player at x = 10 gives 1, while a lookup that preferred the last match would give 2. With "62 61 64" the same point again gives 1, now through the narrow area, and x = 0 gives 2 because only the wide area holds it. Running both orders shows that the position in the list decides, and neither the id nor the size of the box does.

The third entry, area 64, covers the world position. It hangs under a brick at x = 500 with a local offset of 40 and a box that runs from 0 to 10 in x. Its world span is therefore 540 to 550, and both ends must give 3. The player at x = 40, the area's local position, must give 0, which is what a lookup reading the local matrix would get wrong. The one-sided box also catches code that treats the box as symmetric about its centre, since x = 539.5 must give 0.

The nine-entry case already checks that `m_cartarea` is null. Brick 60 is still part of that level, because `Areas()` creates it whatever the hermit's own list says. So I can place the player at (0, 0, -100), where brick 60 stands, and expect 0. Then I place it in area 9 and expect 9, which shows that the last listed entry is still searched.

In the cart and escort tests I add the area index as a premise. The cart ride should start with the player at index 10, which I write as `JQH_CARTENTRY + 1` because the constant is the zero-based entry. After the move the index should be 7. The escort case should read 7 before the player leaves and 2 afterwards. If the lookup breaks, these tests then report it directly, and a wrong `m_state` is no longer the only clue.

I considered testing the edges through the states alone, for example by leaving the player on the cart area's edge and expecting state 12 to hold. That would mix the lookup with the swimming and arrival logic, and it would need a frame for every point. Calling `getareaidx` straight after `PlayerAt` avoids both. `PlayerAt` invalidates the brick's matrix, so the next read of its world position should already be current.

All the coordinates are whole numbers or halves, so the sums behind them are exact in a float and the comparisons at the edges need no tolerance. I leave out list entries that name no object, because the contract does not say how the lookup treats them. The summary at the top of the tests should mention the area index too. Nothing in the hermit itself has to change, and every present check stays as it is.

@@ -2,7 +2,8 @@
 // 25), a sonar hit during a talk, the top speed by the player's distance,
 // the idle point mirrored below the surface, the escort's offset draws,
 // the path hermit's arrival and power-on, the cart ride, the back-off when
-// stuck in area 8, and missing paths, targets and containers.
+// stuck in area 8, the area index at the bounds and in overlapping areas,
+// and missing paths, targets and containers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,11 @@
                        "      prop JQHermitAct.m_arealist ints 51 52 53 54 55 56 57 58 59\n")));
   Frame();
   EXPECT_EQ(static_cast<JQArea *>(H()->m_cartarea), nullptr);
+  // Brick 60 still stands there, but it is no area of this hermit.
+  PlayerAt(VKVect{0, 0, -100, 0});
+  EXPECT_EQ(H()->getareaidx(trZuvo), 0);
+  PlayerAt(InArea(9));
+  EXPECT_EQ(H()->getareaidx(trZuvo), 9);
 }
 
 // A sonar hit on the subtype-0 hermit before the path hermit's arrival:
@@ -430,6 +436,7 @@
     Obj<VKModel>(71)->GetBoundingBox(box);
     ASSERT_FLOAT_EQ(box.minx, -5.0f);
     ASSERT_FLOAT_EQ(box.maxx, 5.0f);
+    EXPECT_EQ(H()->getareaidx(trZuvo), JQH_CARTENTRY + 1);
     H()->SetState(12);
     HermitAt(VKVect{c.x, 2, -100, 0});
     Frame();
@@ -442,6 +449,7 @@
       EXPECT_EQ(Flags() & (JQH_CART | JQH_CART2), 0);
     } else {
       PlayerAt(InArea(7));
+      EXPECT_EQ(H()->getareaidx(trZuvo), 7);
       Frame();
       EXPECT_EQ(H()->m_state, 9);
       EXPECT_EQ(H()->m_oldstate, 9);
@@ -535,11 +543,56 @@
   EXPECT_EQ((int)H()->T().m_target, 0);
   Frame();
   EXPECT_EQ(Flags() & JQH_ESCORTING, JQH_ESCORTING);
+  EXPECT_EQ(H()->getareaidx(trZuvo), 7);
   PlayerAt(InArea(2));
+  EXPECT_EQ(H()->getareaidx(trZuvo), 2);
   Frame();
   EXPECT_EQ(H()->m_state, 7);
   Frame();
   EXPECT_EQ(Flags() & JQH_ESCORTING, 0);
+}
+
+// The area index at the edges of the standard areas: the bounds of a box
+// belong to it, a point just outside is in no area. The areas themselves
+// answer the same.
+TEST_F(Hermit, AreaIndexIncludesTheBounds) {
+  Start(Gs() + Player(0, 0, 300) + HermitChar(4, 0, 0, 0));
+  struct Case {
+    VKVect at;
+    int area;
+  } cases[] = {
+      {{100, 0, 0, 0}, 1},    {{80, 0, 0, 0}, 1},   {{79.5f, 0, 0, 0}, 0}, {{120, 20, -20, 0}, 1},
+      {{100, 20.5f, 0, 0}, 0}, {{900, 0, 20, 0}, 9}, {{0, 0, -80, 0}, 10},  {{0, 0, -79.5f, 0}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("player at " + N(c.at.x) + " " + N(c.at.y) + " " + N(c.at.z));
+    PlayerAt(c.at);
+    EXPECT_EQ(H()->getareaidx(trZuvo), c.area);
+    for (int k = 1; k <= 10; k++) EXPECT_EQ(Obj<JQArea>(50 + k)->IsInside(trZuvo), k == c.area ? 1 : 0) << k;
+  }
+}
+
+// Where areas overlap the first entry of the list counts, whatever its id
+// or size; an area under another brick lies at its world position.
+TEST_F(Hermit, FirstListedAreaCounts) {
+  const std::string areas = Area(61, 0, 0, 0, "-20 -20 -20 20 20 20") + Area(62, 10, 0, 0, "-2 -2 -2 2 2 2") +
+                            "  child VKBrick 63\n    flags 0x12\n    prop VKBrick.mtx at 500 0 0\n"
+                            "    child JQArea 64\n      flags 0x12\n      prop VKBrick.mtx at 40 0 0\n"
+                            "      prop JQArea.m_box box 0 -5 -5 10 5 5\n    end\n  end\n";
+  struct Case {
+    const char *list;
+    float x;
+    int area;
+  } cases[] = {{"61 62 64", 10, 1},  {"61 62 64", 0, 1},   {"62 61 64", 10, 1},     {"62 61 64", 0, 2},
+               {"61 62 64", 540, 3}, {"61 62 64", 550, 3}, {"61 62 64", 539.5f, 0}, {"61 62 64", 40, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " at x " + N(c.x));
+    Start(Gs() + Player(0, 0, 300) + areas +
+          Character("JQHermitAct", 20, 0, 0, 0, "      prop JQHermitAct.m_arealist ints " + std::string(c.list) + "\n"));
+    PlayerAt(VKVect{c.x, 0, 0, 0});
+    EXPECT_EQ(H()->getareaidx(trZuvo), c.area);
+    vkGame.Stop();
+  }
 }
 
 // What the level may leave out: each missing path, target or container is
